The confirmed transfers benchmark times opening a period and annulling a batch, but says nothing about two other things cashiers do in that window: stepping down the grid from list to list, which loads each list's transfers, and copying a confirmed list into a new working list. A slowdown in either goes unnoticed. Please report a figure for each, set beside the same reads or appends done by the table engine alone, and show how many rows were handled. They should be selectable as `panes` and `copy`, and run by default with the rest.

The benchmark knows four figure names today: `scan`, `opening`, `baseline` and `annul`. The first pair shares an installation of 10,000 lists with 100 transfers each, and the second pair shares one of 100 lists with 1,000 transfers each. Everything else the window does goes unmeasured, even though `ConfirmedWindow` and `ConfirmedCommands` offer more operations whose cost grows with the data.

Two of those operations matter most. `GetPer` loads the current list's currencies, transfers, amount rows and totals, so it is presumably what a cashier waits for when moving in the grid. `NewCopy` writes a whole working list, so it does the same kind of appending as the annulment, started from a different command. I want a number for each.

The opening figure does contain one pane, the first list's, but that is 100 transfers inside a measurement divided by 1,000,000. If loading a pane became ten times slower, the opening line would hardly move. A separate walk over many lists is the only way to make that cost visible.

A concrete input shows the gap. With the argument `copy`, `figures` holds that single name, neither of the two outer conditions is true, and the program returns 0 without printing a line. With the new lines the second condition accepts `copy`, the 100-list installation is built, and two lines appear: the engine's appends for 10 lists and the window's `NewCopy` for 10 lists, each divided by 10,000 transfers.

For `panes` I open the window, go to the top of the grid and alternate `GetPer` with a `skip` on the lists work area. I prefer this to `goToList` with computed keys, because looking up a key among 10,000 rows might add its own cost to the figure, while a step to the next row is what the user does. One thousand panes is a tenth of the lists and gives 100,000 transfers, enough to even out the noise of single loads.

The file's habit is to print a figure beside what the table engine needs for the same rows, so `paneBaseline` does that for the walk. It opens `v21` and `v25`, orders them by `v21__02` and `v25__01`, seeks each list and each of its transfers, and decodes every row it meets. It takes a `Table::ReadHold` on both tables for one list at a time, which is the use its header describes for a window loading the rows of many keys. Without that, the baseline would pay for index locking at each step and look worse than it should.

The grid orders the lists by number descending by default, so the baseline also counts down, from the last list made. For list 10,000 the transfers are numbers 999,901 to 1,000,000. The baseline uses the record number as the transfer's key, which relies on `makeConfirmed` numbering transfers in the order it appends them. With four amount rows per transfer, 1,000 panes should give 400,000 amount rows, and the printed note makes a wrong assumption obvious.

For `copy` I time `NewCopy` alone and add up the ten measurements. Moving to a list and loading its pane happen outside the stopwatch, since `panes` already covers them. The question `NewCopy` asks is answered Yes by the installation's prompter, as the annulment's is, so I extend that comment to mention both. The engine's side needs no new code: `baseline` with ten lists, batched, appends the same number of lists, transfers and amount rows into empty working tables.

I considered timing the copies inside the existing annulment block, after `Delete`. That would copy annulled lists and leave extra rows and messages around the annulment's own measurement. Running `copy` before `annul` keeps the confirmed lists in the state a cashier would copy them from, and the annulment block calls `makeWorkingTables` itself, so it still starts from empty working tables.

The order inside the copy block matters. The baseline leaves its rows in `v20_`, `v21_` and `v25_`, so the working tables are made again before the window opens; otherwise the row counts printed afterwards would include them. `copyLists` keeps the window and the commands local, so they are gone before the session is closed and `rowsOf` opens the tables to count. If `NewCopy` refuses, the counts show 0 instead of a flattering time passing for a result.

There is one side effect to prevent. The annulment prints `in.prompter.shown` as its number of messages, and the copies would raise that counter by at least their ten questions. I set it back to zero at the end of the copy block, so the annulment's last line means the same whether or not `copy` ran.

The panes block closes the session first, because the opening block may have left its cursors there and `createCursors` keeps the cursors a session already has. It then opens its own window instead of sharing the opening's. That costs one extra opening when both are chosen, but `panes` can run alone and the timed region of the opening stays as it is.

Three places now need a table opened shared with `expressionKeyBinder`, so I put those options into `sharedOptions` and let the `v25` walk use it too. The walk opens its table in the same mode with the same key binder as before. I also include the work area header directly, since the baseline constructs `WorkArea` objects itself instead of only using references the window hands out.

I set no target for either figure, because nothing in the code gives one; the baseline beside it is the measure. This is a benchmark, so there is no automated test to extend, but the printed counts serve as the check: 100,000 transfers shown for `panes`, and for `copy` 10 lists, 10,000 transfers and probably 40,000 amount rows, if `NewCopy` carries over all four rows of each transfer. Running each name alone, and then everything together, should give the same counts.

@@ -3,14 +3,18 @@
 // - opening a period of 10,000 confirmed lists over 1,000,000 transfers with 4 amount rows each
 //   (the lookup cursors, the lists with their totals and the time each was sent, the first list's
 //   pane; target under 3 s), beside a plain walk of v25 by the table engine;
+// - walking down the grid of that period over 1,000 lists, each one's pane loaded (GetPer), beside
+//   the same transfers and amount rows looked up by their tags by the table engine;
+// - copying 10 lists of 1,000 transfers into new working lists (the window's NewCopy), beside the
+//   same appends by the table engine alone, in one batch of changes per list;
 // - annulling a batch of 100 lists of 1,000 transfers with its receipt (the window's Delete: the
 //   new working lists, the copies into v20_, v21_ and v25_, the confirmed rows annulled, the
 //   receipt built, packed and stored; its preview shows nothing here; target under 10 s), beside
 //   the same appends into empty working tables by the table engine alone, one row at a time and
 //   in one batch of changes per list.
 //
-// bench_confirmed_window [FIGURES]   (FIGURES picks some of scan,opening,baseline,annul separated
-// by commas, all when not given)
+// bench_confirmed_window [FIGURES]   (FIGURES picks some of scan,opening,panes,baseline,copy,annul
+// separated by commas, all when not given)
 
 #include "core/app/csfw.h"
 #include "core/app/program_globals.h"
@@ -26,6 +30,7 @@
 #include "platform/xbase/eval/vars.h"
 #include "platform/xbase/session/data_session.h"
 #include "platform/xbase/session/table_opener.h"
+#include "platform/xbase/session/work_area.h"
 #include "platform/xbase/table/table.h"
 #include "transfers/confirmed/confirmed_commands.h"
 #include "transfers/confirmed/confirmed_dialogs.h"
@@ -146,12 +151,100 @@
     in.vars.setPublic(QStringLiteral("mdataout"), Value(QDate(2024, 3, 15)));
 }
 
-// The annulment's appends alone, into empty working tables: one row at a time as any writer
-// appends, or in one batch of changes per list.
+// The appends of the annulment or of the copies alone, into empty working tables: one row at a
+// time as any writer appends, or in one batch of changes per list.
 Taken baseline(Installation &in, int lists, int transfers, bool batched)
 {
     makeWorkingTables(in);
     return appendBaseline(in, QString(), QStringLiteral("_"), lists, transfers, batched);
+}
+
+TableOptions sharedOptions()
+{
+    TableOptions shared;
+    shared.mode = OpenMode::Shared;
+    shared.keyBinder = expressionKeyBinder;
+    return shared;
+}
+
+// The rows a table holds now, deleted ones included.
+qint64 rowsOf(const Installation &in, const QString &name)
+{
+    return Table::open(in.file(name), sharedOptions())->recordCount();
+}
+
+// The rows of `panes` panes by the table engine, from the last of the `lists` lists backwards as
+// the grid shows them: each list's transfers by v21__02 and their amount rows by v25__01, the
+// indexes held for one list at a time. `amountRows` counts the amount rows read.
+Taken paneBaseline(const Installation &in, int lists, int panes, qint64 &amountRows)
+{
+    const std::shared_ptr<Table> v21 = Table::open(in.file("v21"), sharedOptions());
+    const std::shared_ptr<Table> v25 = Table::open(in.file("v25"), sharedOptions());
+    WorkArea transfers(QStringLiteral("v21"), v21), amounts(QStringLiteral("v25"), v25);
+    transfers.setOrder(QStringLiteral("v21__02"));
+    amounts.setOrder(QStringLiteral("v25__01"));
+    const int listField = transfers.fieldIndex(QStringLiteral("v21__02"));
+    const int transferField = amounts.fieldIndex(QStringLiteral("v25__01"));
+    Stopwatch watch;
+    for (int l = lists; l > lists - panes; --l) {
+        const Table::ReadHold holdTransfers(*v21), holdAmounts(*v25);
+        transfers.seek(Value(l));
+        while (!transfers.eof()) {
+            const Record transfer = transfers.record();
+            if (transfer.at(listField).number() != l)
+                break;
+            // makeConfirmed numbers the transfers as it appends them: the record number is the key.
+            const Value key(transfers.recno());
+            amounts.seek(key);
+            while (!amounts.eof()) {
+                const Record amount = amounts.record();
+                if (amount.at(transferField).number() != key.number())
+                    break;
+                ++amountRows;
+                amounts.skip();
+            }
+            transfers.skip();
+        }
+    }
+    return watch.taken();
+}
+
+// The opened window's grid walked down from its first list, the pane loaded at each of `panes`
+// lists. `shown` counts the transfers the panes showed.
+Taken walkPanes(ConfirmedWindow &window, int panes, qint64 &shown)
+{
+    window.lists().goTop();
+    Stopwatch watch;
+    for (int p = 0; p < panes && !window.lists().eof(); ++p) {
+        window.GetPer();
+        shown += window.transfers().recordCount();
+        window.lists().skip();
+    }
+    return watch.taken();
+}
+
+// NewCopy of each of the first `copies` lists. Opening the window, going to a list and loading its
+// pane are not part of the figure.
+Taken copyLists(Installation &in, int copies)
+{
+    PeriodOnly dialogs;
+    NoPreview preview;
+    ConfirmedWindow window(in.env);
+    window.Load(dialogs);
+    window.Open();
+    ConfirmedCommands commands(window, dialogs, preview);
+    Taken total;
+    for (int l = 1; l <= copies; ++l) {
+        if (!window.goToList(l))
+            continue; // the rows counted afterwards tell
+        window.GetPer();
+        Stopwatch watch;
+        commands.NewCopy();
+        const Taken copied = watch.taken();
+        total.wall += copied.wall;
+        total.cpu += copied.cpu;
+    }
+    return total;
 }
 
 } // namespace
@@ -161,10 +254,11 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", QByteArrayLiteral(":/etc/localtime"));
     QCoreApplication app(argc, argv);
-    const QStringList figures =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]).split(u',') : QStringList{"scan", "opening", "baseline", "annul"};
-
-    if (figures.contains("scan") || figures.contains("opening")) {
+    const QStringList figures = argc > 1
+                                    ? QString::fromLocal8Bit(argv[1]).split(u',')
+                                    : QStringList{"scan", "opening", "panes", "baseline", "copy", "annul"};
+
+    if (figures.contains("scan") || figures.contains("opening") || figures.contains("panes")) {
         constexpr int lists = 10000, transfers = 100;
         Installation in(ConfirmedWindow::Caption, MsgResult::Yes); // the annulment is answered Yes
         QElapsedTimer setup;
@@ -176,11 +270,8 @@
                     seconds(setup));
         const qint64 count = qint64(lists) * transfers;
         if (figures.contains("scan")) {
-            TableOptions shared;
-            shared.mode = OpenMode::Shared;
-            shared.keyBinder = expressionKeyBinder;
             Stopwatch watch;
-            auto v25 = Table::open(in.file("v25"), shared);
+            auto v25 = Table::open(in.file("v25"), sharedOptions());
             const int transfer = v25->schema().indexOf(V25::Transfer), state = v25->schema().indexOf(V25::State);
             qint64 live = 0;
             for (qint64 r = 1; r <= v25->recordCount(); ++r) {
@@ -201,13 +292,31 @@
             line("opening: lookups, lists, totals, sent times, pane", opened, count, "transfer",
                  QStringLiteral("%1 lists shown (figure: under 3 s)").arg(window.lists().recordCount()));
         }
+        if (figures.contains("panes")) {
+            constexpr int panes = 1000;
+            const qint64 paneCount = qint64(panes) * transfers;
+            in.session.closeAll(); // the opening may have left its cursors
+            qint64 amountRows = 0;
+            const Taken plain = paneBaseline(in, lists, panes, amountRows);
+            line("baseline: the rows of 1,000 panes by their tags", plain, paneCount, "transfer",
+                 QStringLiteral("%1 amount rows read").arg(amountRows));
+            setPeriod(in);
+            PeriodOnly dialogs;
+            ConfirmedWindow window(in.env);
+            window.Load(dialogs);
+            window.Open();
+            qint64 shown = 0;
+            const Taken walked = walkPanes(window, panes, shown);
+            line("panes: down the grid over 1,000 lists", walked, paneCount, "transfer",
+                 QStringLiteral("%1 transfers shown").arg(shown));
+        }
         std::printf("\n");
     }
 
-    if (figures.contains("baseline") || figures.contains("annul")) {
+    if (figures.contains("baseline") || figures.contains("copy") || figures.contains("annul")) {
         constexpr int lists = 100, transfers = 1000;
         const qint64 count = qint64(lists) * transfers;
-        Installation in(ConfirmedWindow::Caption, MsgResult::Yes); // the annulment is answered Yes
+        Installation in(ConfirmedWindow::Caption, MsgResult::Yes); // copies and annulment are answered Yes
         QElapsedTimer setup;
         setup.start();
         makeReference(in);
@@ -219,6 +328,23 @@
                  "transfer");
             line("baseline: the same appends, one batch per list", baseline(in, lists, transfers, true), count,
                  "transfer");
+        }
+        if (figures.contains("copy")) {
+            constexpr int copies = 10;
+            const qint64 copyCount = qint64(copies) * transfers;
+            line("baseline: the appends of 10 lists, one batch each", baseline(in, copies, transfers, true), copyCount,
+                 "transfer");
+            makeWorkingTables(in); // without the baseline's rows
+            setPeriod(in);
+            in.session.closeAll();
+            const Taken copied = copyLists(in, copies);
+            in.session.closeAll();
+            line("NewCopy: 10 lists into new working lists", copied, copyCount, "transfer",
+                 QStringLiteral("%1 lists, %2 transfers, %3 amount rows made")
+                     .arg(rowsOf(in, "v20_"))
+                     .arg(rowsOf(in, "v21_"))
+                     .arg(rowsOf(in, "v25_")));
+            in.prompter.shown = 0; // the annulment prints the count of its own messages
         }
         if (figures.contains("annul")) {
             makeWorkingTables(in);
